The fuzz test for online tickets goes through 20000 rounds, and each round does work that serves only a failure report or is thrown away. It writes every ticket out in hexadecimal even when all checks pass, it builds its ticket in fresh memory, and it goes on judging tickets whose answer is already settled. Please make a passing round cheaper. The seed must still give the same tickets in the same rounds, every present check must stay, and a failure must still show the ticket's bytes. The test should also prove that both accepted and refused tickets occur.

The loop in FuzzedTicketsAreTakenOnlyWhenWholeAndWellFormed is the one place here where the cost of a single round matters, because it runs 20000 times. The fixture also runs once for SQLite and once for PostgreSQL, so a full run makes 40000 rounds. Anything a round does beyond building a ticket, offering it and checking the answer is paid for that many times.

The clearest waste is SCOPED_TRACE(t.toHex(' ').toStdString()). Its argument is evaluated when the statement is reached, not when a check fails. Each round therefore builds a hexadecimal QByteArray, converts it to a std::string, and has GoogleTest format and store the message, which is dropped at the end of the round. For a 24-byte ticket the text has 71 characters. In a passing run nobody ever reads any of these texts.

The second cost is memory. QByteArray t is declared inside the loop, so each round starts with no storage. The noise case appends one byte at a time to that empty array, which has to allocate on the way. The cases that start from t = modelo first share the model's data and then copy it into a new allocation at the first write.

There is a less obvious copy in the case that cuts the ticket. modelo.left() with a value from 24 to 29 returns the whole model, still shared. If no byte is then added, the first thing that touches t is the read t[0]. Because t is not const, this is the writing form of operator[], so it detaches the array and copies 24 bytes only to look at one of them. A round that changes nothing should not need a copy made by a read.

The expected answer is also worked out more slowly than necessary. The digit loop keeps going after it has found a bad byte, since digitos stays false but the loop condition does not test it. It also runs for types that carry no card, whose answer does not depend on digits at all. This is small next to the formatting, but it is in the same path, and the rule is easier to read when each case returns as soon as it is decided.

For the trace I use what GoogleTest already offers: text streamed after an assertion with << is evaluated only when that assertion fails. A small lambda, rodada, builds the text, and all three checks in the loop stream it. The lambda itself costs next to nothing when it is not called. I put the round number in front of the bytes, because the sequence is fixed by the seed and the number leads straight back to the failing ticket.

For the memory I keep one QByteArray outside the loop, reserve 40 bytes and start each round with resize(0), which keeps reserved storage. The longest ticket is noise of 39 bytes, since the length is drawn modulo 40, so the buffer does not have to grow. A plain char array wrapped with QByteArray::fromRawData would avoid even more work, but I reject it. If the terminal object kept the ticket, it would hold a view of memory that the next round overwrites. With an ordinary QByteArray, a kept copy merely makes the next write detach, which is slower but still correct.

The random draws must stay exactly as they are, because the point of the fixed seed is that a failing ticket comes up again at the same round. The noise case still draws the length first and then one value per byte, now with std::generate over the resized array. The cutting case still draws the cut, then the number of extra bytes, then the bytes. Drawing several bytes from one generator value would be faster, but it would change every later ticket, so I leave that alone.

The cut needs some care. left() quietly accepts a length beyond the end, whereas append() with a pointer and a length does not. I therefore limit the length with std::min to modelo.size(). A drawn cut of 27 gives the 24 model bytes as before, a cut of 10 gives the first ten, and a cut of 0 gives an empty ticket to which up to two bytes may still be added.

The rule moves into a function, respostaEsperada, which takes the ticket by const reference and reads it with at(), so reading can no longer detach anything. It returns two answers: whether the ticket is accepted, and whether an event then waits for the poll. Type 13 needs the two apart, because such a ticket is acknowledged while RecebeuTicketTCP stays down. Today the loop expresses this as esperado && tipo != 13, and the pair carries the same meaning.

Take a noise ticket of five bytes. At present inteiro is false, tipo becomes 0, the digit loop is skipped, esperado is false, and a text of 14 characters is still formatted. With the new lines the size check returns at once with both answers false, and no text is made. The answer compared with ReceberTicketOnline is false in both versions.

Now take a whole type 2 ticket whose card bytes are 1, 12, 3, 4 and then 255. At present digitos turns false at 12, the loop still goes on through 3 and 4 to the 255, and esperado is false. The new function returns the refusal as soon as it meets 12. If the same bytes come with type 13, both versions expect the ticket to be acknowledged and the flag to stay down, because the card bytes do not count for that type.

A rule written as early returns deserves a check of its own, since a mistake in it would otherwise appear only as a confusing failure in the fuzz loop. The test of malformed tickets already has six hand-written tickets that must be refused and a good one called bom. I hold the function against them as well: bom must be accepted and wait for the poll, and each of the six must be refused. These are tickets for which the object's own answer is asserted in the same test.

I also count accepted and refused tickets and require both to be above zero after the loop. Because I am touching how tickets are produced, I want the test to notice if it ever came to generate refusals only, in which case it would pass while proving little. This is safe to expect: a quarter of the rounds go to the cutting case, and a cut of 24 to 29 out of 30 values leaves a good ticket, so about a thousand accepted ones come from there alone. I do not require a type 13 ticket, since random changes produce it too rarely to rely on. The cost of the terminal object itself remains, and that belongs to the program and not to this test.

@@ -11,8 +11,10 @@
 #include "terminal/ComandosZarvo.h"
 #include "terminal/EstadoZarvo.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,47 @@
         r[21] = char(quando.time().second());
     }
     return r;
+}
+
+// What the terminal object has to answer to a ticket of the event library while none is pending.
+struct RespostaEsperada
+{
+    bool aceito = false; // the answer of ReceberTicketOnline()
+    bool aguardaPoll = false; // RecebeuTicketTCP afterwards
+};
+
+// Works the answer out from the bytes alone, for a terminal whose reader is not of type 7. Each
+// case returns as soon as it is decided, and the ticket is only read: at() never copies an array
+// that shares its data, as operator[] of a non-const one does.
+RespostaEsperada respostaEsperada(const QByteArray &ticket)
+{
+    if (ticket.size() < 24 || ticket.at(0) != 1)
+        return {};
+    switch (quint8(ticket.at(2))) {
+    case 13:
+        // Acknowledged whatever its card bytes hold, yet it must not raise RecebeuTicketTCP.
+        return { true, false };
+    case 1:
+    case 2:
+    case 3:
+    case 12:
+    case 98:
+    case 99:
+        break;
+    default:
+        // Types that carry no card, such as a turn, need only a whole record.
+        return { true, true };
+    }
+    // Ticket bytes 4 to 17 are record bytes 2 to 15, the card. The first 255 ends the digits, so
+    // values above 9 after it do not count against the ticket.
+    for (int p = 4; p < 18; ++p) {
+        const quint8 b = quint8(ticket.at(p));
+        if (b == 0xFF)
+            break;
+        if (b > 9)
+            return {};
+    }
+    return { true, true };
 }
 
 // Fixture for the parameterised tests below. It builds terminals from a database row and gives
@@ -616,8 +659,12 @@
         { "byte 0 not 1", QByteArray(1, char(2)) + bom.mid(1) },
         { "a card byte that is no digit", digito12 },
     };
+    // The rule that judges the fuzzed tickets has to agree with these tickets written by hand.
+    EXPECT_TRUE(respostaEsperada(bom).aceito);
+    EXPECT_TRUE(respostaEsperada(bom).aguardaPoll);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(respostaEsperada(c.ticket).aceito);
         EXPECT_FALSE(z->ReceberTicketOnline(c.ticket, false));
         EXPECT_FALSE(z->Linha().RecebeuTicketTCP);
         EXPECT_EQ(z->ExisteElementoNaFila(), 0);
@@ -659,56 +706,60 @@
     };
     const QByteArray modelo
         = QByteArray("\x01\x00", 2) + registro(2, 66, QStringLiteral("1234"), Agora);
+    // One buffer serves all rounds: the longest ticket is noise of 39 bytes, and resize(0) keeps
+    // the memory reserved here.
+    QByteArray t;
+    t.reserve(40);
+    int aceitos = 0;
+    int recusados = 0;
     for (int i = 0; i < 20000; ++i) {
-        QByteArray t;
+        t.resize(0);
         switch (gerador() % 4) {
         case 0: // noise of any length
-            for (int n = int(gerador() % 40); n > 0; --n)
-                t += byte();
+            t.resize(int(gerador() % 40));
+            std::generate(t.begin(), t.end(), byte);
             break;
         case 1: // a good ticket with a few bytes changed
             // One to three positions are overwritten. A position may be drawn twice or receive the
             // value it had, so the ticket may still be good; that is why the expected answer is
             // worked out from the bytes and not from the case.
-            t = modelo;
+            // The model is copied into the buffer; assigning it would give the buffer up.
+            t.append(modelo);
             for (int n = 1 + int(gerador() % 3); n > 0; --n)
                 t[int(gerador() % t.size())] = byte();
             break;
         case 2: // cut or lengthened
             // The model has 24 bytes, so cuts of 24 to 29 leave it whole, and up to two bytes are
             // then added. Tickets longer than 24 bytes therefore occur and must be accepted.
-            t = modelo.left(int(gerador() % 30));
+            t.append(modelo.constData(), std::min<qsizetype>(gerador() % 30, modelo.size()));
             for (int n = int(gerador() % 3); n > 0; --n)
                 t += byte();
             break;
         default: // card bytes of any value, the type a card's or a key's
-            t = modelo;
+            t.append(modelo);
             t[2] = char(std::array { 1, 2, 3, 12 }[gerador() % 4]);
             for (int p = 4; p < 18; ++p)
                 t[p] = gerador() % 3 == 0 ? byte() : char(gerador() % 10);
             break;
         }
-        const bool inteiro = t.size() >= 24 && quint8(t[0]) == 1;
-        const quint8 tipo = inteiro ? quint8(t[2]) : 0;
-        bool digitos = true;
-        // The digit check stops at the first 255, so values above 9 after it do not count against
-        // the ticket. Ticket bytes 4 to 17 are record bytes 2 to 15, the card.
-        for (int p = 4; inteiro && p < 18 && quint8(t[p]) != 0xFF; ++p)
-            digitos = digitos && quint8(t[p]) <= 9;
-        const bool cartao
-            = tipo == 1 || tipo == 2 || tipo == 3 || tipo == 12 || tipo == 98 || tipo == 99;
-        // Type 13 is acknowledged whatever its card bytes hold, yet it must not raise
-        // RecebeuTicketTCP. Types that carry no card, such as a turn, need only a whole record.
-        const bool esperado = inteiro && (tipo == 13 || !cartao || digitos);
-        SCOPED_TRACE(t.toHex(' ').toStdString());
-        ASSERT_EQ(z->ReceberTicketOnline(t, false), esperado);
-        EXPECT_EQ(z->Linha().RecebeuTicketTCP, esperado && tipo != 13);
-        EXPECT_EQ(z->ExisteElementoNaFila(), 0);
+        const RespostaEsperada esperada = respostaEsperada(t);
+        // Called only when a check fails, because what is streamed into a check that passes is
+        // not evaluated. SCOPED_TRACE would write the bytes out in every round.
+        const auto rodada = [&] {
+            return "round " + std::to_string(i) + ": " + t.toHex(' ').toStdString();
+        };
+        ASSERT_EQ(z->ReceberTicketOnline(t, false), esperada.aceito) << rodada();
+        EXPECT_EQ(z->Linha().RecebeuTicketTCP, esperada.aguardaPoll) << rodada();
+        EXPECT_EQ(z->ExisteElementoNaFila(), 0) << rodada();
+        ++(esperada.aceito ? aceitos : recusados);
         // The poll uses up the pending ticket. Left there, it would send the next good ticket to
         // the queue, and that one would answer false where true is expected.
         if (z->Linha().RecebeuTicketTCP)
             z->VerificaEstado();
     }
+    // Both answers have to come up, or the rounds would prove only half of the rule.
+    EXPECT_GT(aceitos, 0);
+    EXPECT_GT(recusados, 0);
 }
 
 // --- poll against the simulated terminal, serial and TCP libraries ---
